In the console-tool fuzz target, the stand-in tools print the same text for every tool run of one input. Checks that run a tool more than once, such as the interface choice and the join verification, therefore never see the output change between two readings, although a real system's output can change there. Let one input supply several texts that successive tool runs print in turn, with the last one repeating. An input that holds no bytes beyond what is read today must behave as before. The target should also stop at start-up if the stand-ins do not answer in that order.

The tool-running part of this target cuts one piece from the input and passes it to setToolOutput, which writes it to a single file named toolout in the scratch folder. The script behind netsh, ipconfig, netstat and nmcli is just an exec of cat on that file. Within one input, every tool run therefore gets identical bytes, and the comment above setToolOutput says so.

That hides a class of behaviour. The interface choice works from two readings of the interfaces, and the join verification checks the interface block five times. With a fixed text, the second reading can never contradict the first: no interface disappears between them, and no link drops halfway through the verification. The parsers get independent texts elsewhere, but the code that actually runs the tools does not, so only the stand-ins can close this gap.

I want an ordered list of texts, at most four per input, stored as toolout.0 to toolout.3, plus a small file, toolrun, that holds the index of the current one. The script reads the index, advances it if a next file exists, and then execs cat on the text it started with. Giving each tool its own file is the obvious alternative, but two netsh runs would still agree, and that is the case that matters. Keeping the counter in shell builtins also means the script still ends in exec cat, so a tool run needs no extra process.

The position of the extra texts in the input matters, because saved inputs should keep their meaning. Case 7 reads an interface name after the tool output, so that piece has to come off the input before any further text does. Only the bytes left after that become additional texts. An input that ends where today's reading ends still yields exactly one text, and every run prints it. A saved input with trailing bytes does change: those bytes are ignored now and will become later answers, which is the purpose of the change.

Take an input whose first text shows an interface as connected, followed by a second piece that shows it as disconnected. Under the present code the second piece is never used in case 3, and every run prints the connected text. With the new code toolrun starts at 0, so the first run prints toolout.0 and leaves 1 in toolrun. The second run prints toolout.1, and because toolout.2 does not exist, the index stays at 1 and later runs repeat the disconnected text. If the second piece is absent, toolout.1 does not exist either, and all runs print the connected text as they do today.

Files left by the previous input need care. If one input writes four texts and the next writes one, toolout.1 to toolout.3 would still be there and the script would step into them. Each call therefore removes the slots it does not fill and resets the index to 0. An empty piece is still a valid text and stands for a tool that prints nothing. The loop that collects texts always finishes, because reading a piece takes at least one byte whenever any are left, and it stops at four texts in any case.

The index is shared by all four stand-ins, so a sequence covers the runs of one input in the order they happen, whichever tool is called. If a check leaves a job on another thread that runs a tool later, that job could advance the index of the next input. That probably matters little, since such a job would already read whatever text happens to be in the file today, but it still has to be checked when a finding does not reproduce.

The script now has logic that can break silently, and a broken stand-in would leave this part of the target exercising empty output without any sign of it. I therefore want start-up to set two texts, run netsh three times through ConsoleTool and abort unless it gets the first, the second and the second again. This pins down both the advance and the repeat. It runs before the tool limit is lowered to 5000 ms, and afterwards the single empty text is set as it is now.

@@ -2,7 +2,7 @@
 // the parsers of "netsh wlan", "ipconfig" and "netstat" text (interface choice, network list,
 // location hint, join verification, the existing-profile walk, the address lookup, the busy
 // test), the read-back of the WLAN profile, and the checks that run the tools, fed by stand-in
-// tools in the scratch folder that print the input.
+// tools in the scratch folder that print texts cut from the input, one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +86,26 @@
     abort();
 }
 
-// What the stand-in tools print: the same input for every tool run of this input.
-void setToolOutput(const QByteArray &out) {
-  QFile f(appfuzz::scratch() + QStringLiteral("/toolout"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) abort();
+// The most texts one input gives to its tool runs.
+constexpr size_t kToolAnswers = 4;
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) abort();
+}
+
+// What the stand-in tools print: the first tool run gets the first text, the next run the next
+// one; once the last text is reached, every further run gets it again. Texts left by an earlier
+// input are removed.
+void setToolAnswers(const std::vector<QByteArray> &answers) {
+  for (size_t i = 0; i < kToolAnswers; i++) {
+    const QString path = appfuzz::scratch() + QStringLiteral("/toolout.") + QString::number(i);
+    if (i < answers.size())
+      writeFile(path, answers[i]);
+    else
+      QFile::remove(path);
+  }
+  writeFile(appfuzz::scratch() + QStringLiteral("/toolrun"), QByteArray("0\n"));
 }
 
 deviceconfig *config;
@@ -105,7 +121,11 @@
     const QByteArray p = piece(in);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(p) != p.size()) abort();
   }
-  setToolOutput(piece(in));
+  std::vector<QByteArray> answers{piece(in)};
+  const QString interfaceName = which == 7 ? QString::fromUtf8(piece(in)) : QString();
+  // Whatever the input still holds makes the tools change their text from run to run.
+  while (in.Left() > 0 && answers.size() < kToolAnswers) answers.push_back(piece(in));
+  setToolAnswers(answers);
   globals().vci_SN = arg;
   switch (which) {
     case 0: wifi->GetWifiList(arg); break;
@@ -115,7 +135,7 @@
     case 4: config->findTargetIpv4(arg); break;
     case 5: config->sendUdpDiscoveryAndCheckResponse(); break;
     case 6: config->ipconfigHasVciAddress(); break;
-    case 7: DeviceconfigTestAccess::verifyJoin(arg, QString::fromUtf8(piece(in))); break;
+    case 7: DeviceconfigTestAccess::verifyJoin(arg, interfaceName); break;
     default: config->connectWithExistingProfile(); break;
   }
 }
@@ -125,10 +145,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   appfuzz::init("appconsole");
   // Stand-ins for "netsh", "ipconfig", "netstat" and the NetworkManager client: each prints
-  // the file the input wrote.
+  // the text whose number stands in "toolrun" and moves that number on while a next text exists.
   const QString dir = appfuzz::scratch() + QStringLiteral("/tools");
   AppPaths::makeDir(dir, 0700);
-  const QByteArray script = "#!/bin/sh\nexec cat '" + QFile::encodeName(appfuzz::scratch()) + "/toolout'\n";
+  const QByteArray script = "#!/bin/sh\ncd '" + QFile::encodeName(appfuzz::scratch()) + "' || exit 1\n"
+                            "read -r n < toolrun\n"
+                            "if [ -e \"toolout.$((n + 1))\" ]; then echo \"$((n + 1))\" > toolrun; fi\n"
+                            "exec cat \"toolout.$n\"\n";
   for (const char *name : {"netsh", "ipconfig", "netstat", "nmcli"}) {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) abort();
@@ -136,7 +159,11 @@
   }
   setenv("PELKO_CONSOLE_TOOLS", QFile::encodeName(dir).constData(), 1);
   setenv("PELKO_NMCLI", QFile::encodeName(dir + QStringLiteral("/nmcli")).constData(), 1);
-  setToolOutput(QByteArray());
+  // A stand-in that does not answer in order would leave the tool runs without their input.
+  setToolAnswers({QByteArray("first"), QByteArray("second")});
+  for (const char *expected : {"first", "second", "second"})
+    if (ConsoleTool::run(QStringLiteral("netsh"), QStringList()).stdoutBytes != QByteArray(expected)) abort();
+  setToolAnswers({QByteArray()});
   ConsoleTool::setTimeoutMs(5000);
   WlanProfile::setSleeper([](int) {});
   deviceconfig::setScanTimerEnabled(false);
